The fresh-block case in the Embeddings model tests checks the enabled state of just two rows, the query task and the endpoint, although the field grid has fifteen. No case goes through the whole grid, so a field name wired to the wrong setting could go unnoticed. Please have the tests cover each row: its enabled state on a fresh block, its value from a stored state, its edit surviving a new state, its clearing after a save, and whether Test refuses while it is unsaved. Also cover an organization lock on each row except the key.

The weakness shows in the fresh-block case. It asserts that queryTask is disabled and that endpoint is enabled, and says nothing about any other row. The grid has fifteen rows, and the model finds each of them by a text name. If timeoutSeconds came up disabled on a fresh block, both present assertions would still hold and the case would pass.

Names as text are where this kind of model goes wrong. A misspelt name, or two names swapped in a mapping, compiles without complaint. The compiler does not help, so a test has to go through the names. Other cases in the file probably touch further fields one at a time, but a field that no case names has no protection at all.

I therefore want the checks to run over KnowledgeEmbeddingsModel::fieldRows() rather than over a longer list of hand-picked names. That list is the model's own account of its grid, so a row added later enters these loops without anyone remembering to extend them. The alternative is one more assertion per missing field in each existing case. That would bury what those cases are about and would leave a new row uncovered again.

Going through the grid needs a state in which every row has something stored. The serviceState() helper sets only an address, a model and a revision. I build fullState() on top of it, so those three values stay in one place, and give the remaining settings values of their own. The numbers are all different, for example 30 for the timeout, 60 for the requests per minute and 90 for the longest wait. If two of these settings were swapped, the values would not match.

It also needs one way to edit any row. Encoding and inputContract are choices and go through choose with an index, while the rest go through editText. The editRow helper hides that difference: a choice takes the item at the given number, and a text field takes the number as text. The loops edit with 0 and 2. The stored encoding and the stored input check both sit at index 1, and no stored text is "0" or "2", so an edit always changes the value.

For reading a row back I use KnowledgeEmbeddingForm::values, which gives the form's fields as text by name. The alternative is a switch from name to struct member inside the test, but that would repeat the very mapping under test and could contain the same mistake. Reading through values has a limit, because a fault there could cancel out a matching fault in the model. The loading case guards against that by spelling out the expected text for each name.

That loading case applies fullState() and compares every row with a written table. Dimensions must read "1024", encoding must read "instruct", and the stored contract kind "server-tokenize" must come out as "server-tokenize:/tokenize", which is the form's word for that check. The key is expected to be empty, because a state never carries it. The case also requires the table and the grid to have the same size and exactly six rows to be advanced, so a row that disappears is noticed as well.

The enabled state depends on the encoding. With the plain encoding of a fresh block, the query task is the single row that is off, and the fresh-block loop states exactly that. Both present assertions are contained in it, since it visits queryTask and endpoint along with the others. With "instruct" stored, every row has to be on, and the loading case checks this side. Together they show that the exception belongs to the encoding and to no other row.

The next case follows one edit through two new states. For dimensions, the form starts at "1024", the edit makes it "2", and the dirty set must be exactly that one name. Applying the same state again must leave "2" in place. A state that locks "remote.dimensions" must then bring back "1024", empty the dirty set, disable the row and show the organization's lock text. Comparing the whole dirty set, rather than asking whether it contains the name, also catches an edit that marks the wrong row.

I leave the key out of the lock case. The key is only ever typed and is not among the settings an organization stores, so a lock on it would describe a state that the engine has no reason to send. The lock is written with "remote." in front, as in the neighbouring case that locks the revision. The model also accepts the bare name, but running every row twice for that adds little, because the prefix is handled independently of the field.

Clearing after a save needs two edits per row. The first puts in 0 and the form is copied. The second puts in 2 and markSaved receives the copy. The row must stay dirty, because what is on screen is newer than what was saved. For encoding, that means "plain" in the copy against "bge-prefix" in the form. Calling markSaved again with the current form must then empty the set. A row left out of the comparison would fail one of these two checks, whichever way it was left out.

For Test, each row starts with a control: with nothing edited, test() must hand the form on once. Without it, a refusal caused by something unrelated to the edit would look like success. After the edit, the count must stay at 1 and the result line must show testNeedsSave. The key is the exception, because a typed key is not part of the saved settings, so the count goes to 2 and the result line stays empty.

Every row gets a new model inside the loop. With a shared one, a dirty mark or a changed encoding from one row would carry over to the next, and a failure would point at the wrong field. Each check in the loops also reports the row's name, through SCOPED_TRACE or the message at the end of the assertion. A failure in a loop over fifteen names is of little use without it.

The model itself does not change, and neither do the names, texts or order that the view relies on. I have deduced the expectations for the less common rows from the documented rules of the model and the form, so the suite still has to be run to confirm them. If a row fails there, the first thing to look at is its name mapping. The expectation should not be loosened to make it pass.

@@ -29,6 +29,38 @@
     return serviceState([](State&) {});
 }
 
+// The service state with a value stored for every grid row but the key, for the cases that walk the whole
+// grid. The numbers all differ, and no value is one that those cases put in with editRow.
+State fullState() {
+    return serviceState([](State& s) {
+        s.remote->deployment = "embed-prod";
+        s.remote->dimensions = 1024;
+        s.remote->encoding = "instruct";
+        s.remote->queryTask = "Find the passage";
+        s.remote->tokenLimit = 512;
+        s.remote->inputContract = State::Contract{.kind = "server-tokenize"};
+        s.remote->batchInputs = 16;
+        s.remote->concurrency = 4;
+        s.remote->timeoutSeconds = 30;
+        s.remote->requestsPerMinute = 60;
+        s.remote->maxWaitSeconds = 90;
+    });
+}
+
+// Edits one grid row: a choice takes the item at `number`, a text field the number as its text.
+void editRow(KnowledgeEmbeddingsModel& model, const QString& field, int number) {
+    if (field == "encoding" || field == "inputContract") {
+        model.choose(field, number);
+    } else {
+        model.editText(field, QString::number(number));
+    }
+}
+
+// What the form holds for a field, the choices by their engine words.
+QString formValue(const KnowledgeEmbeddingsModel& model, const QString& field) {
+    return KnowledgeEmbeddingForm::values(model.form()).value(field);
+}
+
 TEST(KnowledgeEmbeddingsModel, AFreshBlockShowsTheBuiltInChoiceAlone) {
     KnowledgeEmbeddingsModel model;
     const KnowledgeEmbeddingsLook& look = model.look();
@@ -37,8 +69,10 @@
     EXPECT_TRUE(look.saveEnabled && look.modeEnabled && look.serviceItemEnabled);
     EXPECT_TRUE(look.notice.isEmpty());
     EXPECT_TRUE(look.result.text.isEmpty());
-    EXPECT_FALSE(look.fields.value("queryTask").enabled);
-    EXPECT_TRUE(look.fields.value("endpoint").enabled);
+    // The form starts with the plain encoding, so the query task is the one row that is off.
+    for (const auto& row : KnowledgeEmbeddingsModel::fieldRows()) {
+        EXPECT_EQ(look.fields.value(row.name).enabled, row.name != "queryTask") << row.name.toStdString();
+    }
     EXPECT_EQ(look.keyPlaceholder, "Not saved");
 }
 
@@ -80,6 +114,28 @@
     model.choose("mode", 0);
     EXPECT_FALSE(model.look().serviceRowsShown || model.look().advancedRowsShown);
     EXPECT_EQ(model.dirty(), (QSet<QString>{"mode", "endpoint", "encoding"}));
+}
+
+TEST(KnowledgeEmbeddingsModel, AStateFillsEveryRowOfTheGrid) {
+    KnowledgeEmbeddingsModel model;
+    model.apply(fullState(), false);
+    // The key is the one row that no state fills.
+    const QMap<QString, QString> expected{
+        {"endpoint", "https://stored.example/v1"}, {"deployment", "embed-prod"}, {"model", "org/m"},
+        {"revision", "r1"}, {"dimensions", "1024"}, {"encoding", "instruct"},
+        {"queryTask", "Find the passage"}, {"tokenLimit", "512"},
+        {"inputContract", "server-tokenize:/tokenize"}, {"batchInputs", "16"}, {"concurrency", "4"},
+        {"timeoutSeconds", "30"}, {"requestsPerMinute", "60"}, {"maxWaitSeconds", "90"}, {"key", QString()}};
+    int advanced = 0;
+    for (const auto& row : KnowledgeEmbeddingsModel::fieldRows()) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_TRUE(expected.contains(row.name));
+        EXPECT_EQ(formValue(model, row.name), expected.value(row.name));
+        EXPECT_TRUE(model.look().fields.value(row.name).enabled);
+        if (row.advanced) ++advanced;
+    }
+    EXPECT_EQ(KnowledgeEmbeddingsModel::fieldRows().size(), expected.size());
+    EXPECT_EQ(advanced, 6);
 }
 
 TEST(KnowledgeEmbeddingsModel, PrivacyHostFallsBackToTheStoredEndpoint) {
@@ -138,6 +194,31 @@
     EXPECT_FALSE(model.dirty().contains("revision"));
 }
 
+TEST(KnowledgeEmbeddingsModel, EveryRowKeepsItsEditUntilAStateLocksIt) {
+    for (const auto& row : KnowledgeEmbeddingsModel::fieldRows()) {
+        // The key is only ever typed, so there is no stored value a lock could bring back.
+        if (row.name == "key") continue;
+        SCOPED_TRACE(row.name.toStdString());
+        KnowledgeEmbeddingsModel model;
+        model.apply(fullState(), false);
+        const QString stored = formValue(model, row.name);
+        editRow(model, row.name, 2);
+        const QString edited = formValue(model, row.name);
+        EXPECT_NE(edited, stored);
+        EXPECT_EQ(model.dirty(), (QSet<QString>{row.name}));
+        model.apply(fullState(), false);
+        EXPECT_EQ(formValue(model, row.name), edited);
+
+        State locking = fullState();
+        locking.locked = QStringList{"remote." + row.name};
+        model.apply(locking, false);
+        EXPECT_EQ(formValue(model, row.name), stored);
+        EXPECT_TRUE(model.dirty().isEmpty());
+        EXPECT_FALSE(model.look().fields.value(row.name).enabled);
+        EXPECT_EQ(model.look().fields.value(row.name).lock, KnowledgeEmbeddingsModel::setByOrganization);
+    }
+}
+
 // Save hands the service form to the engine as it is: a service reached by its deployment alone, or one
 // whose address and model the engine fills, is the engine's to accept or refuse, not the form's.
 TEST(KnowledgeEmbeddingsModel, SaveLeavesTheServiceFieldsToTheEngine) {
@@ -208,6 +289,21 @@
     EXPECT_EQ(model.form().key, "");
 }
 
+TEST(KnowledgeEmbeddingsModel, MarkSavedComparesEveryRow) {
+    for (const auto& row : KnowledgeEmbeddingsModel::fieldRows()) {
+        SCOPED_TRACE(row.name.toStdString());
+        KnowledgeEmbeddingsModel model;
+        model.apply(fullState(), false);
+        editRow(model, row.name, 0);
+        const KnowledgeEmbeddingForm saved = model.form();
+        editRow(model, row.name, 2);
+        model.markSaved(saved);
+        EXPECT_EQ(model.dirty(), (QSet<QString>{row.name}));
+        model.markSaved(model.form());
+        EXPECT_TRUE(model.dirty().isEmpty());
+    }
+}
+
 TEST(KnowledgeEmbeddingsModel, AForbiddenServiceAndTheNextPass) {
     KnowledgeEmbeddingsModel model;
     const State forbidden =
@@ -302,6 +398,24 @@
     }
 }
 
+TEST(KnowledgeEmbeddingsModel, TestRefusesAnUnsavedEditInEveryRowButTheKey) {
+    for (const auto& row : KnowledgeEmbeddingsModel::fieldRows()) {
+        SCOPED_TRACE(row.name.toStdString());
+        KnowledgeEmbeddingsModel model;
+        model.apply(fullState(), false);
+        int handedOn = 0;
+        model.onTest = [&](const KnowledgeEmbeddingForm&) { ++handedOn; };
+        // Handed on while nothing is edited, so a refusal below comes from the edit.
+        model.test();
+        EXPECT_EQ(handedOn, 1);
+        editRow(model, row.name, 2);
+        model.test();
+        const bool isKey = row.name == "key";
+        EXPECT_EQ(handedOn, isKey ? 2 : 1);
+        EXPECT_EQ(model.look().result.text, isKey ? QString() : KnowledgeEmbeddingsModel::testNeedsSave);
+    }
+}
+
 TEST(KnowledgeEmbeddingsModel, BusyTurnsSaveAndTestOffButNeverOnAgainstTheRule) {
     KnowledgeEmbeddingsModel model;
     std::optional<KnowledgeEmbeddingForm> saved;
